Every StreamedTrack has its own decoder thread, and that thread keeps working when the track needs nothing from it. With the track stopped and its ring full, or with a non-looping file decoded to its end, it still wakes every 50 ms. When a track is destroyed, the thread may still open the music file and fill the whole ring before it notices, while the destructor waits on the game thread. An idle decoder should sleep until a play, a seek or destruction needs it, and a destroyed track should abandon that leftover work. What is heard and what play() reports must stay the same.

The decoder thread spends its life in waitForWork, which waits on the condition variable for at most kRefillInterval, or 50 ms. The predicate can end that wait early, but its result is ignored, so a timeout leads into fill() as well. This suits a playing track, because the audio callback drains the ring without signalling anyone. The same timed wait also runs when nobody is draining the ring.

Take a preloaded track at 48000 Hz that has not been played yet. Its ring is asked for with 72000 frames, and once it is full, writableFrames() gives 0. The predicate is false, since 0 is below 4096 and no stop or seek is pending. The wait therefore times out, fill() finds no room, and the loop starts again. That is about 20 wake-ups per second, or 1200 per minute, with no frame decoded. The music players make one track per file at start, so this cost is paid once for each preloaded file.

A non-looping track that has been decoded to its end is in the same position. With atEnd_ set, fill() does nothing, and only a seek can change that, yet the thread keeps returning every 50 ms.

The second half of the problem is the way out. The stopping flag is read only in waitForWork, while the loop in fill() looks at seekPending() but not at stopping. Suppose each decode call yields 1024 frames and the track is destroyed after the first piece of an initial fill. The remaining 70976 frames still take 70 more calls before the thread looks at the flag, and the destructor sits in join() for that time. Likewise, decodeTrack opens the file after StartupGate::wait() even if the track has gone in the meantime.

Lengthening kRefillInterval would be the cheap answer, but it only trades idle wake-ups against a thinner cushion during playback. It would also delay the refill for an owner that renders faster than real time in manual mode. I keep 50 ms while the track plays and make the wait depend on what the track needs. A function demand() gives one of three answers: Work, Watch or Sleep. Watch is the timed wait of today, and Sleep waits without a timeout.

The order of the tests in demand() matters. A stop or a pending seek always means Work. After that, atEnd_ means Sleep even if the play flag is still up, because everything up to the end is already in the ring and the callback can drain it alone. Room of at least kRefillFrames means Work, as it does now. With less room, a playing track gets Watch. A stopped track with some room gets Work for one last top-up, and a stopped track with no room gets Sleep.

For the preloaded track above, demand() finds no interruption, no end, room of 0 and no playback, so the answer is Sleep. The thread then stays in wait() until it is notified, apart from any spurious wake-up, which simply evaluates demand() again. If the same track plays and the callback has taken 2400 frames, the answer is Watch. After 50 ms the timeout leads to fill(), which tops up those frames exactly as before.

A sleep without a timeout makes a lost notification serious, since the old timeout no longer hides it. Today setPlaying(true) is a bare atomic store with no wake-up, so a sleeping decoder would let the ring run dry. I therefore put startPlaying(), requestSeek() and requestStop() on StreamedTrackState. Each one makes its change under the mutex and then notifies, so the change cannot fall between the decoder's test and its sleep. Both places that start playback, settleLoad and play(), have to use startPlaying().

Stopping playback needs no notification. If the decoder is in its timed wait, it finds the lowered flag at the next timeout at the latest, tops up the ring and then sleeps. If it is already asleep, there is nothing to tell it.

A seek on a stopped track needs more care. discardWritten() drops the old frames without touching the consumer's read position, so the room they occupy probably comes free only when the callback steps past them. Whether the callback does that while the track is stopped is decided in TrackStream, and I do not want to depend on either answer. If it does, the present loop refills the ring before the next play, and going to sleep at once would lose that.

So applySeek grants a limited number of looks, kLooksAfterSeek, set to 10. While looks remain, a stopped track gets Watch instead of Sleep, and each timeout uses one up. That gives the callback about half a second at 50 ms per look, which is many callback periods at the default 512 frames. If the room has not appeared by then, the thread sleeps, and the next startPlaying() wakes it into the ordinary timed wait.

For the way out, stopping becomes atomic so that it can be read without the lock, although it is still written under the mutex. interrupted() combines it with seekPending(), and fill() tests that before each piece. In the example above, the thread leaves after the piece in hand instead of after 70 more decode calls. decodeNext() tests it too, because a decoder may succeed several times without yielding frames. It then returns false without marking the end, and that is safe because the thread either exits or goes through applySeek, which resets the feeder's state.

decodeTrack returns right after the gate if the track is already stopping. The result it then does not post would have no effect, because settleLoad locks a weak pointer and gives up when the state is gone. One limit remains: StartupGate::wait() itself cannot be interrupted from here, so a track destroyed while the gate is closed still waits for it to open, which takes 3000 ms at most. An open that is already under way also runs to its end.

The sleep itself cannot be observed through the public interface, so tests should pin down the wake-ups. A preloaded track left alone for a while must still produce sound over more than one ring length when it is played. An ended track that has rested must start again on play(), and so must one that is paused, sought and left for longer than half a second. Destroying a track directly after construction, and again during its first fill, should return cleanly. The existing checks on ended() should hold unchanged, since neither the end mark nor the seek counters change meaning.

@@ -1,8 +1,10 @@
 /*
  * Streams a music file by decoding it on a thread of its own into a ring that the audio callback
- * drains. The game thread steers through StreamedTrackState: it raises a seek counter or the
- * stopping flag and wakes the decoder. decodeTrack opens the file, posts the outcome back through
- * the device, then runs TrackFeeder until stopping is set. Plays requested before the file is open
+ * drains. The game thread steers through StreamedTrackState: it starts playback, raises a seek
+ * counter or sets the stopping flag, and wakes the decoder each time. decodeTrack opens the file,
+ * posts the outcome back through the device, then runs TrackFeeder until stopping is set.
+ * TrackFeeder looks at the ring at short intervals while the callback may be draining it, and
+ * sleeps until it is woken when the track needs nothing. Plays requested before the file is open
  * wait in pendingPlays until settleLoad answers them during poll().
  */
 #include "engine/audio/streamed_track.h"
@@ -26,12 +28,19 @@
 // At 48000 Hz this asks for a ring of 72000 frames.
 constexpr double kRingSeconds = 1.5;
 constexpr std::size_t kRefillFrames = 4096;
-// The callback drains the ring without signalling; the decoder looks again at this interval.
+// The callback drains the ring without signalling; while it may be doing so, the decoder looks again
+// at this interval.
 constexpr auto kRefillInterval = std::chrono::milliseconds(50);
+// The frames dropped by a seek can keep their room in the ring until the callback steps past them.
+// On a stopped track the decoder looks this many times for that room, then leaves the refill to the
+// next play().
+constexpr int kLooksAfterSeek = 10;
 
 }  // namespace
 
 // State shared by the game thread, the decoder thread and the results posted back to the game thread.
+// An idle decoder thread sleeps on `wake` without a timeout, so whatever gives it work again has to
+// go through startPlaying, requestSeek or requestStop.
 struct StreamedTrackState {
   explicit StreamedTrackState(std::size_t ringFrames) : stream(std::make_shared<TrackStream>(ringFrames)) {}
 
@@ -39,11 +48,40 @@
   // during a rewind still shows as pending afterwards.
   bool seekPending() const { return seekHandled.load() != seekRequested.load(); }
 
+  // True when the decoder thread has to leave what it is doing: the track goes away or was sought.
+  bool interrupted() const { return stopping.load() || seekPending(); }
+
+  // Game thread. Each change is made under the mutex, so the decoder cannot miss it between testing
+  // its condition and going to sleep.
+  void startPlaying() {
+    {
+      std::lock_guard lock(mutex);
+      stream->setPlaying(true);
+    }
+    wake.notify_all();
+  }
+
+  void requestSeek() {
+    {
+      std::lock_guard lock(mutex);
+      ++seekRequested;
+    }
+    wake.notify_all();
+  }
+
+  void requestStop() {
+    {
+      std::lock_guard lock(mutex);
+      stopping = true;
+    }
+    wake.notify_all();
+  }
+
   std::shared_ptr<TrackStream> stream;
   std::mutex mutex;
   std::condition_variable wake;
-  // Guarded by mutex, unlike the atomics below.
-  bool stopping = false;
+  // Atomic, so the decoder can also test it between two pieces of work without taking the mutex.
+  std::atomic<bool> stopping{false};
   std::atomic<LoadState> load{LoadState::Unloaded};
   std::atomic<std::uint64_t> seekRequested{0};
   std::atomic<std::uint64_t> seekHandled{0};
@@ -66,7 +104,7 @@
   state->pendingPlays.clear();
   // With no play waiting (a preload, or a pause during loading) the track stays stopped.
   if (ok && !waiting.empty()) {
-    state->stream->setPlaying(true);
+    state->startPlaying();
   }
   for (auto& done : waiting) {
     done(ok);
@@ -89,15 +127,54 @@
   }
 
  private:
+  // What the track needs from the decoder thread at this moment.
+  enum class Demand {
+    Work,   // a stop or a seek to answer, or room to fill
+    Watch,  // the callback may be making room, which it does without signalling
+    Sleep,  // nothing to do until the game thread plays, seeks or stops
+  };
+
+  Demand demand() const {
+    if (state_.interrupted()) {
+      return Demand::Work;
+    }
+    // Everything up to the end is in the ring already; only a seek gives more to decode.
+    if (atEnd_) {
+      return Demand::Sleep;
+    }
+    const std::size_t room = stream_.writableFrames();
+    if (room >= kRefillFrames) {
+      return Demand::Work;
+    }
+    if (stream_.playing() || looksAfterSeek_ > 0) {
+      return Demand::Watch;
+    }
+    // Stopped: one last small top-up leaves the ring full for the next play().
+    return room > 0 ? Demand::Work : Demand::Sleep;
+  }
+
+  // Blocks until there may be something to do; false once the track goes away.
   bool waitForWork() {
     std::unique_lock lock(state_.mutex);
-    // The result is ignored: after a timeout fill() also tops up less than kRefillFrames of room.
-    // The threshold only decides when to skip or cut short the wait.
-    state_.wake.wait_for(lock, kRefillInterval, [this] {
-      return state_.stopping || state_.seekPending() ||
-             (!atEnd_ && stream_.writableFrames() >= kRefillFrames);
-    });
-    return !state_.stopping;
+    for (;;) {
+      switch (demand()) {
+        case Demand::Work:
+          return !state_.stopping;
+        case Demand::Watch:
+          // After a timeout fill() also tops up less than kRefillFrames of room. The threshold only
+          // decides when to skip or cut short the wait.
+          if (state_.wake.wait_for(lock, kRefillInterval) == std::cv_status::timeout) {
+            if (looksAfterSeek_ > 0) {
+              --looksAfterSeek_;
+            }
+            return !state_.stopping;
+          }
+          break;
+        case Demand::Sleep:
+          state_.wake.wait(lock);
+          break;
+      }
+    }
   }
 
   void applySeek() {
@@ -110,12 +187,14 @@
     producedSinceRewind_ = false;
     stream_.clearEnd();
     stream_.discardWritten();
+    // The room may come free only later, so a stopped track does not go to sleep at once.
+    looksAfterSeek_ = kLooksAfterSeek;
     // Stored last: until then ended() sees a pending seek and ignores the old end mark.
     state_.seekHandled = target;
   }
 
   void fill() {
-    while (!atEnd_ && !state_.seekPending() && stream_.writableFrames() > 0) {
+    while (!atEnd_ && !state_.interrupted() && stream_.writableFrames() > 0) {
       // pendingAt_ counts frames and pending_ holds two floats per frame. If write takes 1000 of
       // 1024 frames, 2000 is below 2048, so the other 24 go out before more is decoded.
       if (pendingAt_ * 2 >= pending_.size() && !decodeNext()) {
@@ -125,13 +204,18 @@
     }
   }
 
-  // Decodes the next frames into `pending_`; false at the end of a non-looping (or empty) stream.
+  // Decodes the next frames into `pending_`; false at the end of a non-looping (or empty) stream, or
+  // when a stop or a seek arrives before any frame does.
   bool decodeNext() {
     pending_.clear();
     pendingAt_ = 0;
     // decode may succeed without yielding frames, so it is asked again until some arrive or the
     // stream ends.
     while (pending_.empty()) {
+      // Not an end: run() answers the stop or the seek next.
+      if (state_.interrupted()) {
+        return false;
+      }
       if (decoder_.decode(pending_)) {
         continue;
       }
@@ -157,12 +241,18 @@
   std::size_t pendingAt_ = 0;
   bool atEnd_ = false;
   bool producedSinceRewind_ = false;
+  int looksAfterSeek_ = 0;  // timed waits still granted to a stopped track after a seek
 };
 
 void decodeTrack(AudioDevice& device, std::shared_ptr<StreamedTrackState> state, std::string path,
                  bool loop) {
   std::unique_ptr<MusicStream> decoder;
   StartupGate::wait();
+  // The track went away during the wait: its destructor is joining this thread, and nobody is left
+  // to receive a result.
+  if (state->stopping) {
+    return;
+  }
   try {
     decoder = MusicModule::open(path, device.sampleRate());
   } catch (const std::runtime_error&) {
@@ -194,13 +284,8 @@
 
 StreamedTrack::~StreamedTrack() {
   device_.detachTrack(shared_->stream.get());
-  {
-    std::lock_guard lock(shared_->mutex);
-    // Set under the mutex so the feeder cannot miss it between testing its condition and going to
-    // sleep. The join then matters because the thread still uses the device reference.
-    shared_->stopping = true;
-  }
-  shared_->wake.notify_all();
+  // The join then matters because the thread still uses the device reference.
+  shared_->requestStop();
   if (decoder_.joinable()) {
     decoder_.join();
   }
@@ -228,7 +313,7 @@
     seekToStart();
   }
   if (load == LoadState::Ready) {
-    shared_->stream->setPlaying(true);
+    shared_->startPlaying();
     device_.post([done = std::move(done)] { done(true); });
     return;
   }
@@ -256,11 +341,7 @@
 }
 
 void StreamedTrack::seekToStart() {
-  {
-    std::lock_guard lock(shared_->mutex);
-    ++shared_->seekRequested;
-  }
-  shared_->wake.notify_all();
+  shared_->requestSeek();
 }
 
 bool StreamedTrack::ended() const {
